When an NII search answer does not read cleanly, the reader returns less than the answer holds and says nothing. A count that is not a usable number loses its value, an empty brief or author line cuts off the lines behind it, and a serial record gives way to a monograph record.

Please report these cases on the standard log, along with repeated count lines, an empty first monograph line, an empty serial record that is taken, and a returned count that differs from the brief records read. Name the line label, keep record text out, and leave the results unchanged.

ReadCount keeps the text of a count line and leaves value unset in three situations: the text is empty or longer than ten bytes, it holds a byte that is not a digit, or the number is above UINT32_MAX. All three end in the same AnswerCount, and nothing records which one applied. The text survives in the result, but somebody looking at a failed search has to get hold of the answer and redo the check by hand.

UntilEmpty has the more costly silence. It stops at the first empty value, so whatever stands behind it vanishes from briefs or authorRecords. That rule is deliberate, because the header states that an empty line ends its list, and I keep it. The problem is only that a list cut short looks exactly like a short list. The choice between the monograph and the serial line is similar: when the first monograph line has content, the serial lines are ignored without a word.

The results have to stay as they are, since the search pane and the conversion list are built from them. That rules out adding a diagnostics field to NiiAnswer, which would also mean changing the header. I therefore write to std::clog through one small helper, Report, in the unnamed namespace. Nothing here points to a logging facility of the program's own, so the standard stream is the choice that needs no new dependency. Whether the workstation keeps that stream anywhere still has to be checked.

Each message starts with "NII answer " and then the line label, which already ends in a colon and a blank, so it serves as the prefix. Record text stays out, because it is GBK and can be long, and would garble a log read in another encoding. For counts I give the length, the value of the offending byte, or the number itself once it is known to consist of digits. UntilEmpty needs the label for its message, so it now takes the lines and the label and calls Labelled itself, and its two calls change accordingly.

Take a count line whose text is "1,024". Today the loop returns at the comma and value is empty, with no trace. With the change value is still empty, but the log says that byte value 44 is not a digit. For "4294967296" the ten digits pass the length check and the number is one above UINT32_MAX, so the log says that it does not fit 32 bits. "4294967295" still gives a value and no message.

Now take a returned count of 3 and three brief lines, the second of them empty. Today briefs holds one record and nothing explains the other two lines. Afterwards briefs still holds one record, the log says that line 2 of 3 is empty and that the lines after it are not read, and a second message says that 3 brief records are announced and 1 is read. The second message also covers an answer in which brief lines are simply missing, which UntilEmpty cannot notice.

Ordinary answers must stay quiet, or the messages lose their worth. An answer to SEARCHID has no count lines, so ReadCount returns before any report, and the comparison with briefs runs only when returned has a value. An empty line that is the last of its label hides nothing, so UntilEmpty reports only when more lines of that label follow. An empty first monograph line is reported whether or not a serial line takes its place. The search pane reads the same stored answer in more than one place, so a message can appear more than once. I accept that, because suppressing repeats would need state that this reader does not have.

A test can redirect the buffer of std::clog and check one answer per case for its label and reason. It should also pin down that a clean answer, an answer without count lines and a list with a single trailing empty line write nothing. Comparing the returned fields in the same tests guards the promise that only the log differs. One more check worth having is that a record's own text does not turn up in the log when its list is cut short.

@@ -2,15 +2,24 @@
  * Takes a search answer apart by its line labels. ReadNiiAnswer cuts the text into lines once and
  * picks each count or list from them by label, so the order of differently labelled lines does not
  * matter. The lines are views into the caller's text, which must outlive them; the results handed
- * out are strings of their own.
+ * out are strings of their own. Lines that are passed over or do not read cleanly are reported on
+ * std::clog; the results do not depend on that.
  */
 #include "catalog/nii_answer.h"
+
+#include <iostream>
 
 #include "common/pieces.h"
 
 namespace catalog {
 
 namespace {
+
+// Writes one message to the log. Every label ends in ": ", so it serves as the prefix. Callers keep
+// record text out of what: it is GBK and can be long.
+void Report(std::string_view label, const std::string& what) {
+  std::clog << "NII answer " << label << what << '\n';
+}
 
 std::vector<std::string_view> Lines(std::string_view answer) {
   std::vector<std::string_view> out;
@@ -44,26 +53,42 @@
   if (values.empty()) return c;
   c.present = true;
   c.text = std::string(values[0]);
+  if (values.size() > 1) Report(label, std::to_string(values.size()) + " lines, only the first is read");
   // Ten digits are enough for any 32-bit number and keep n far from overflowing 64 bits.
   // 4294967295 gives a value; 4294967296 does not, nor does a number padded with zeros to eleven
   // digits.
-  if (c.text.empty() || c.text.size() > 10) return c;
+  if (c.text.empty() || c.text.size() > 10) {
+    Report(label, "no number, the length is " + std::to_string(c.text.size()) + " and not 1 to 10");
+    return c;
+  }
   uint64_t n = 0;
   for (char ch : c.text) {
-    if (ch < '0' || ch > '9') return c;
+    if (ch < '0' || ch > '9') {
+      Report(label, "no number, byte value " + std::to_string(static_cast<unsigned char>(ch)) + " is not a digit");
+      return c;
+    }
     n = n * 10 + static_cast<uint64_t>(ch - '0');
   }
-  if (n <= UINT32_MAX) c.value = static_cast<uint32_t>(n);
+  if (n <= UINT32_MAX) {
+    c.value = static_cast<uint32_t>(n);
+  } else {
+    Report(label, "no number, " + c.text + " does not fit 32 bits");
+  }
   return c;
 }
 
-// The values up to the first empty one.
-std::vector<std::string> UntilEmpty(const std::vector<std::string_view>& values) {
+// The values of the lines with label, up to the first empty one.
+std::vector<std::string> UntilEmpty(const std::vector<std::string_view>& lines, std::string_view label) {
+  const std::vector<std::string_view> values = Labelled(lines, label);
   std::vector<std::string> out;
   for (std::string_view v : values) {
     if (v.empty()) break;
     out.emplace_back(v);
   }
+  // An empty line that is the last one hides nothing and is not worth a message.
+  if (out.size() + 1 < values.size())
+    Report(label, "line " + std::to_string(out.size() + 1) + " of " + std::to_string(values.size()) +
+                      " is empty, the lines after it are not read");
   return out;
 }
 
@@ -80,7 +105,7 @@
   NiiAnswer a;
   a.hits = ReadCount(lines, contracts::kHitsLabel);
   a.returned = ReadCount(lines, contracts::kReturnedLabel);
-  for (const std::string& brief : UntilEmpty(Labelled(lines, contracts::kBriefLabel))) {
+  for (const std::string& brief : UntilEmpty(lines, contracts::kBriefLabel)) {
     BriefRecord b;
     b.database = common::GetCharField(brief, common::kRS, 0);
     b.id = common::GetCharField(brief, common::kRS, 1);
@@ -95,11 +120,18 @@
   if (!books.empty() && !books[0].empty()) {
     a.detailKind = DetailKind::Book;
     a.detailRecord = std::string(books[0]);
+    if (!serials.empty()) Report(contracts::kSerialLabel, "passed over, the monograph record is taken");
   } else if (!serials.empty()) {
     a.detailKind = DetailKind::Serial;
     a.detailRecord = std::string(serials[0]);
+    if (a.detailRecord.empty()) Report(contracts::kSerialLabel, "the record is empty");
   }
-  a.authorRecords = UntilEmpty(Labelled(lines, contracts::kAuthorLabel));
+  if (!books.empty() && books[0].empty())
+    Report(contracts::kBookLabel, "the first line is empty, no monograph record is taken");
+  a.authorRecords = UntilEmpty(lines, contracts::kAuthorLabel);
+  if (a.returned.value && *a.returned.value != a.briefs.size())
+    Report(contracts::kReturnedLabel, std::to_string(*a.returned.value) + " brief records announced, " +
+                                          std::to_string(a.briefs.size()) + " read");
   return a;
 }
 
